The vector forms of the pixel routines are supposed to give the plain forms' bytes for every input, length and address, but the comparison tests check less than that. Clear, Fill8 and Copy are never compared, and nothing calls Copy at all. CrossFade may write onto either input, yet only the first is tried. The length sweep stays within eight bytes of a 64-byte boundary, though the wider forms work in larger blocks. Please close these gaps, and make the tests fail if a table slot is left out of the comparison. The routines themselves stay as they are.

The vector forms are only safe to install because they promise the same bytes as the plain forms. The header states this for every input, length and address, and it says the tests compare the two. So I read the comparison tests with one question: which calls that the header allows would never be compared?

The first gap is in the list returned by `Families()`. Each entry makes one call through a `PIXEL_OPS` table, and the comparison tests walk that list. The list starts with `Fill32`, and no entry exists for `PixelOpClear`, `PixelOpFill8` or `PixelOpCopy`. If a vector file replaced one of those three slots and got the last few bytes of a row wrong, the comparison would not notice. `FillCopyReduce` pins a few bytes of the first two, but despite its name it never calls `PixelOpCopy`.

The three missing entries are simple. `Clear` ignores the source and the parameter, `Copy` reads the source row, and `Fill8` takes its byte from the parameter. For `Fill8` I choose 0, 77 and 255, so that both extreme bytes and an ordinary one are written. Because the entries join the shared list, the tests that already walk it pick them up without changes of their own.

Adding the entries by hand repairs today's list but does not stop the same omission from happening again. I therefore want a test that finds out which slots the families reach. It builds a `PIXEL_OPS` whose slots are all recording functions, runs each family once through it, and then requires every slot to have been marked. `SpySlot` is a function template with the slot's position as its first argument, and its remaining parameter types are deduced from the slot's own function pointer type. One template therefore serves all the signatures, and no casts are needed.

Against the present list, that test would report slots 0, 1 and 3, which are Clear, Fill8 and Copy. With the three new entries, all 26 slots are marked. I take the slot count from `offsetof(PIXEL_OPS, bMMX) / sizeof(void*)` instead of writing 26. If someone adds a slot before the feature flags, the recording array grows with the table, and the new position stays unmarked until it has both a recording function and a family.

I considered checking the list by name instead, with an array of the expected family names. That would be a second list to maintain by hand, and it would say nothing about what a lambda really calls. A family named after one slot could call another and still pass. Recording the calls avoids this, and it costs very little because the recording functions never touch the rows.

The second gap is about writing onto an input. The header allows CrossFade's output to be its first or its second input. The present `CrossFadeInPlace` entry passes `d, d, s`, so only the first input is covered. A vector form that finishes a row by reading bytes it has already overwritten could go wrong for one input and not for the other. A sibling entry that passes `d, s, d` covers the second input, with the parameters 1, 77, 128 and 255.

That entry has a blind spot. It compares an in-place vector call with an in-place plain call, so the reference itself is assumed to handle the overlap correctly. For this reason I also want a pinned test of the plain forms. It computes the result into a separate row, repeats the call onto a copy of the first input and then onto a copy of the second, and expects the same bytes all three times. It uses 21 bytes, which is two whole 8-byte blocks and five bytes after them. CrossFade has no address-dependent head at either level, so ordinary local arrays are suitable here.

The third gap is the address sweep. In `EveryLengthAndOffset` the loop over `nOffD` ends before 8. That suits the 8-byte blocks that the level 2/3 results are defined by, but AVX2 registers hold 32 bytes and AVX-512 registers hold 64. The buffers are 64-byte aligned, so a routine that first steps to a 32-byte boundary would only ever step over 0 bytes or 25 to 31 bytes in this test. A mistake in a shorter step would go unseen there.

Take a 67-byte row as an example. In the present sweep the largest destination offset is 7, so the row covers bytes 7 to 73 of the buffer: 57 bytes up to the 64-byte boundary and 10 after it, with no whole aligned 64-byte block. At offset 63 the same length covers bytes 63 to 129, which is one leading byte, one whole aligned 64-byte block and two trailing bytes. Those are very different paths through a wide loop, and the new test compares both.

I could raise the bound of the existing loop from 8 to 64, but that would multiply the work for every length up to 100 bytes by eight. A separate test with three lengths gives the new coverage for far fewer calls. I choose 67, 132 and 263 bytes. The first is just over one 64-byte block, the second is just over two and is a whole number of pixels, and the third is above 256, where the existing comment says the mask's table form starts. The existing sweep keeps its lengths and offsets, and its comment only gains a pointer to the new test.

The sources should not share the destination's offset, or an aligned load from the wrong row could go unnoticed. I derive the offsets from `nOffD` with odd multipliers modulo 64, so the source row and the third row also visit each of the 64 positions once per length. At destination offset 63, for instance, the source offset is 46 and the third row's offset is 56. The multiplication keeps the test deterministic, and a failure message that gives the length and destination offset is enough to find the case.

The buffer sizes need care, because `Reduce2x2` reads two source rows. For n bytes of output it can read up to 4n + 12 bytes, and the source offset adds at most 63. Filling and allocating `4 * n + 80` bytes therefore covers the worst case. On the destination side the data reaches at most `nOffD + n`, followed by 24 guard bytes. The largest case is 63 + 263 + 24 = 350 bytes, which fits in the 351 requested. The bytes before the offset are compared too, so a write in front of the row is also caught.

The mask family reads `g_aiMaskCurve`, so the new sweep saves the curve, fills it with `FillCurve` for each parameter and restores it at the end. When the processor lacks an instruction set, the test skips with the fixture's message. Finally, the Copy check pins exact values: five bytes copied to `b + 4` must leave 0x11 in `b[3]`, put 1 to 5 in `b[4]` to `b[8]`, and leave 0xEE in `b[9]`. All of this only observes the routines, and every expectation follows from the contract in the header.

@@ -141,6 +141,29 @@
         EXPECT_EQ(out[0], nLevel == 1 ? 254 : 255);
         EXPECT_EQ(out[7], nLevel == 1 ? 254 : 255);
         EXPECT_EQ(out[8], 255);
+    }
+}
+
+TEST(PixelOpsPinned, CrossFadeOntoEitherInput)
+{
+    // The output may be the first or the second input: the same bytes as into a separate row. No
+    // head at either level, so the address of the output does not matter.
+    uint8_t p[21], q[21], out[21], x[21];
+    for (int i = 0; i < 21; ++i) {
+        p[i] = uint8_t(i * 12);
+        q[i] = uint8_t(250 - i * 5);
+    }
+    for (int nLevel : {1, 3}) {
+        const PIXEL_OPS ops = PlainOps(nLevel);
+        for (int t : {1, 77, 128, 255}) {
+            ops.PixelOpCrossFade(out, p, q, t, 21);
+            memcpy(x, p, 21);
+            ops.PixelOpCrossFade(x, x, q, t, 21);
+            EXPECT_EQ(memcmp(x, out, 21), 0) << "onto the first, level " << nLevel << " t " << t;
+            memcpy(x, q, 21);
+            ops.PixelOpCrossFade(x, p, x, t, 21);
+            EXPECT_EQ(memcmp(x, out, 21), 0) << "onto the second, level " << nLevel << " t " << t;
+        }
     }
 }
 
@@ -262,6 +285,11 @@
     ops.PixelOpClear(b + 1, 2);
     EXPECT_EQ(b[0], 7);
     EXPECT_EQ(b[2], 0);
+    const uint8_t from[5] = {1, 2, 3, 4, 5};
+    ops.PixelOpCopy(b + 4, from, 5);   // any length, nothing before or after it
+    EXPECT_EQ(b[3], 0x11);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(b[4 + i], i + 1);
+    EXPECT_EQ(b[9], 0xEE);
     // Reduce2x2 of 1, 2 over 2, 2: level 1 (1 + 2 + 2 + 2) >> 2 = 1, level 2/3 avg(avg(1, 2), avg(2, 2)) = 2.
     const uint32_t src[4] = {Px(1, 1, 1, 1), Px(2, 2, 2, 2), Px(2, 2, 2, 2), Px(2, 2, 2, 2)};
     uint32_t out = 0;
@@ -341,6 +369,12 @@
 const std::vector<FAMILY>& Families()
 {
     static const std::vector<FAMILY> families = {
+        {"Clear", [](const PIXEL_OPS& o, uint8_t* d, const uint8_t*, const uint8_t*, size_t n, int) {
+             o.PixelOpClear(d, n); }, {0}},
+        {"Fill8", [](const PIXEL_OPS& o, uint8_t* d, const uint8_t*, const uint8_t*, size_t n, int a) {
+             o.PixelOpFill8(d, n, static_cast<uint8_t>(a)); }, {0, 77, 255}},
+        {"Copy", [](const PIXEL_OPS& o, uint8_t* d, const uint8_t* s, const uint8_t*, size_t n, int) {
+             o.PixelOpCopy(d, s, n); }, {0}},
         {"Fill32", [](const PIXEL_OPS& o, uint8_t* d, const uint8_t*, const uint8_t*, size_t n, int a) {
              o.PixelOpFill32(d, n, 0x01020304u * static_cast<uint32_t>(a + 7)); }, {0, 77}},
         {"Lerp", [](const PIXEL_OPS& o, uint8_t* d, const uint8_t* s, const uint8_t*, size_t n, int a) {
@@ -349,6 +383,8 @@
              o.PixelOpCrossFade(d, s, m, a, n); }, kOpacities},
         {"CrossFadeInPlace", [](const PIXEL_OPS& o, uint8_t* d, const uint8_t* s, const uint8_t*, size_t n, int a) {
              o.PixelOpCrossFade(d, d, s, a, n); }, {128, 77}},
+        {"CrossFadeOntoSecond", [](const PIXEL_OPS& o, uint8_t* d, const uint8_t* s, const uint8_t*, size_t n, int a) {
+             o.PixelOpCrossFade(d, s, d, a, n); }, {1, 77, 128, 255}},
         {"AlphaOver", [](const PIXEL_OPS& o, uint8_t* d, const uint8_t* s, const uint8_t*, size_t n, int) {
              o.PixelOpAlphaOver(d, s, n); }, {0}},
         {"AlphaOverOpacity", [](const PIXEL_OPS& o, uint8_t* d, const uint8_t* s, const uint8_t*, size_t n, int a) {
@@ -399,6 +435,35 @@
     return families;
 }
 
+// The slots that calls have reached, by position in the table: the slots come before the flags.
+constexpr size_t kSlots = offsetof(PIXEL_OPS, bMMX) / sizeof(void*);
+bool g_abSlotCalled[kSlots];
+
+// Stands in one slot and records the call; the argument types follow from the slot.
+template <size_t kSlot, class... ARGS>
+void SpySlot(ARGS...)
+{
+    g_abSlotCalled[kSlot] = true;
+}
+
+// A slot without a family would never be compared with its plain form.
+TEST(PixelOpsFamilies, CallEverySlot)
+{
+    const PIXEL_OPS spy = {
+        SpySlot<0>, SpySlot<1>, SpySlot<2>, SpySlot<3>, SpySlot<4>, SpySlot<5>, SpySlot<6>,
+        SpySlot<7>, SpySlot<8>, SpySlot<9>, SpySlot<10>, SpySlot<11>, SpySlot<12>, SpySlot<13>,
+        SpySlot<14>, SpySlot<15>, SpySlot<16>, SpySlot<17>, SpySlot<18>, SpySlot<19>, SpySlot<20>,
+        SpySlot<21>, SpySlot<22>, SpySlot<23>, SpySlot<24>, SpySlot<25>,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // the feature flags
+    };
+    memset(g_abSlotCalled, 0, sizeof g_abSlotCalled);
+    uint8_t ab[64] = {};
+    for (const FAMILY& f : Families())
+        f.call(spy, ab, ab, ab, 16, f.params[0]);
+    for (size_t i = 0; i < kSlots; ++i)
+        EXPECT_TRUE(g_abSlotCalled[i]) << "no family calls slot " << i;
+}
+
 // Random bytes with pixels that favour the alpha values with special paths (0, 255 and neighbours).
 void FillRandom(std::mt19937& rng, uint8_t* p, size_t n)
 {
@@ -486,7 +551,7 @@
             FillCurve(rng, a & 3);
             // Every length up to 100 bytes at every destination offset within 8 bytes; then lengths
             // around 256 (where the mask's table form starts) at a few offsets. The sources sit at
-            // other offsets.
+            // other offsets. EveryOffsetInA64ByteBlock takes the destination further.
             for (size_t n = 0; n <= kMax; n = n == 100 ? 250 : n + 1) {
                 for (size_t nOffD = 0; nOffD < 8; nOffD += n <= 100 ? 1 : 3) {
                     // Only the bytes a call can reach, and guard bytes after them.
@@ -501,6 +566,37 @@
             }
         }
     }
+    memcpy(g_aiMaskCurve, aiSaved, sizeof aiSaved);
+}
+
+TEST_P(PixelOpsOracle, EveryOffsetInA64ByteBlock)
+{
+    // The buffers start at a 64-byte boundary, so these are all the positions a row can have within
+    // a 32- or 64-byte vector. The sources run through the same positions in another order.
+    const int nLevel = Level();
+    const PIXEL_OPS ref = PlainOps(nLevel);
+    const auto tiers = Tier();
+    if (tiers.empty()) GTEST_SKIP() << Missing();
+    int32_t aiSaved[256];
+    memcpy(aiSaved, g_aiMaskCurve, sizeof aiSaved);
+    std::mt19937 rng(64646u + nLevel);
+    const size_t kMax = 263, kBuf = kMax + 64 + 24, kSrc = 4 * kMax + 80;   // Reduce2x2 reads two source rows
+    ALIGNED_BUF src(kSrc), third(kSrc), bufRef(kBuf), bufVec(kBuf);
+    std::vector<uint8_t> d0;
+    for (const FAMILY& f : Families())
+        for (int a : f.params) {
+            FillCurve(rng, a & 3);
+            for (size_t n : {size_t(67), size_t(132), kMax})
+                for (size_t nOffD = 0; nOffD < 64; ++nOffD) {
+                    d0.resize(nOffD + n + 24);
+                    FillRandom(rng, d0.data(), d0.size());
+                    FillRandom(rng, src.p, 4 * n + 80);
+                    FillRandom(rng, third.p, n + 64);
+                    const size_t nOffS = (nOffD * 29 + 11) % 64, nOffM = (nOffD * 13 + 5) % 64;
+                    CompareCall(f, ref, tiers, d0, src.p + nOffS, third.p + nOffM, nOffD, n, a, bufRef.p, bufVec.p,
+                                "n=" + std::to_string(n));
+                }
+        }
     memcpy(g_aiMaskCurve, aiSaved, sizeof aiSaved);
 }
 
